The landing guard and the ground probe each spell out for themselves how solid ground is queried, including that triggers do not count. Someone could change one and miss the other, so state that rule in one place, with landing and probing behaving exactly as today.

`FixedUpdate` and `GetSpherecastHit` both call `engine::Physics::SphereCast` with `groundLayers` and `engine::QueryTriggerInteraction::Ignore`. The two casts answer different questions, but they have to agree on what ground is. If they drift apart, the guard could slow a character to meet a surface that the probe does not report. The drift is easy to cause, because the trigger argument of `SphereCast` has a default, `UseGlobal`. A call that omits `Ignore` still compiles and then follows the global trigger setting.

I put the query into a file-local function, `CastGround`, in the anonymous namespace that already holds `kLandingGuardFall`. It takes its arguments in the same order as `SphereCast` and leaves out only the trigger choice, which it fixes to `Ignore`. A member function would need a declaration in the class header for something only this code uses. I also don't want to merge more of the two callers. The guard casts a sphere of `radius * 0.9f` from the capsule's bottom, while the probe uses `spherecastRadius` from `ray.origin`, and those differences are intentional. The layer mask stays a parameter, since a free function has no access to the component's fields.

The values passed on are unchanged. With a fall of 0.2 and the skin of 0.05, the guard casts over 0.25 both before and after. A hit at distance 0.15 still gives an `allowed` of about 0.1. With `airborneThreshold` at 0.6, the probe still casts over 1.2. If only a trigger volume lies in that range, the cast returns false in both versions, so `probe` keeps its prepared point and normal and has no collider. Callers rely on that empty collider, so `found` must still be copied only on a hit.

No caller has to change. A useful test would place a trigger on a ground layer under a character. It would check that a fast fall is not slowed by the trigger and that the probe's record has no collider, then repeat both checks with a solid collider and expect the opposite.

@@ -54,6 +54,14 @@
 namespace {
 // Metres per physics step (5 m/s) above which the landing guard steps in.
 constexpr float kLandingGuardFall = 0.1f;
+
+// The one ground query, shared by the landing guard and the ground probe so that both agree on
+// what ground is: solid colliders on the given layers, never triggers.
+bool CastGround(const glm::vec3& origin, float radius, const glm::vec3& direction, engine::RaycastHit& hit,
+                float maxDistance, uint32_t layers) {
+  return engine::Physics::SphereCast(origin, radius, direction, hit, maxDistance, layers,
+                                     engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void PlayerBase::FixedUpdate() {
@@ -73,9 +81,7 @@
   const float skin = 0.05f;
   const glm::vec3 bottom = body->position() + up * (cap->center().y - cap->height() * 0.5f + radius + skin);
   engine::RaycastHit hitGround;
-  if (!engine::Physics::SphereCast(bottom, radius * 0.9f, -up, hitGround, fall + skin, groundLayers,
-                                   engine::QueryTriggerInteraction::Ignore))
-    return;
+  if (!CastGround(bottom, radius * 0.9f, -up, hitGround, fall + skin, groundLayers)) return;
   const float allowed = glm::max(0.0f, hitGround.distance - skin);
   if (allowed >= fall) return;
   // Keep the sideways motion; along up, the velocity that lands it on the surface this step.
@@ -94,8 +100,7 @@
   probe.normal = up;
   engine::RaycastHit found;
   // The cast's own yes/no is not what callers test: they look at the record's collider.
-  if (engine::Physics::SphereCast(ray.origin, spherecastRadius, ray.direction, found, airborneThreshold * 2.0f,
-                                  groundLayers, engine::QueryTriggerInteraction::Ignore))
+  if (CastGround(ray.origin, spherecastRadius, ray.direction, found, airborneThreshold * 2.0f, groundLayers))
     probe = found;
   h = probe;
   return h;
